When the value axis is inverted, so that a candle's high is lower on the screen than its low, the high and low labels of a big candle land on the candle itself. They should sit outside it at the usual vertical gap, so that both prices stay readable. Placement on a normal axis must not change.

PlaceBigCandleMarks always puts the high mark above yHigh, at yHigh - (height + vertGap), and the low mark below yLow, at yLow + vertGap. That is only right when the high is the upper end of the candle on the screen. The arguments are pixels, and on an inverted vertical axis yHigh is probably the larger number. Both offsets then point towards the middle of the candle instead of away from it.

Take height 12 and vertGap 6. With a high at y 150 and a low at 250, the marks start at 132 and 256, both clear of the candle. Swap the two, with the high at 250 and the low at 150, and the present formulas give 232 for the high and 156 for the low, both within the candle's vertical range. With the new placement the high starts at 256 and the low at 132, so each mark is again 6 pixels beyond its own end.

The two pixel values already tell which end is on top, so I compare yHigh with yLow rather than asking an axis about its direction. This keeps the function a plain calculation on integers and leaves its signature alone, which matters because a test calls it directly with pixel values. Both marks need the same choice between above and below, with opposite answers, so a small local helper holds that formula once. Swapping yHigh and yLow up front would be shorter, but it would attach each label to the wrong price.

When yHigh equals yLow there is no direction to read, so the comparison includes equality and a flat bar keeps its high mark above and its low mark below. The open and close marks are centred on their own prices and need no change, and the horizontal placement stays as it is. A test should pin the swapped example, the flat bar, and a normal candle whose results match today's.

@@ -13,6 +13,14 @@
 #include "chart/series/RuRazaziMarks.h"
 #include "platform/core/NumText.h"
 
+namespace {
+// The top edge of a mark that keeps the gap to y: the whole mark above y, or below it.
+int MarkTopBeside(int y, bool above, int height, int gap)
+{
+    return above ? y - (height + gap) : y + gap;
+}
+}  // namespace
+
 TBigCandleMarks PlaceBigCandleMarks(int x0, int width, int height, int yOpen, int yClose, int yHigh, int yLow,
                                     int horizGap, int vertGap)
 {
@@ -22,8 +30,12 @@
     // other three at 140. A high at y 150 puts its mark at 132, a low at 250 puts its mark at 256.
     marks.Open = {x0 - (hw + horizGap), yOpen - height / 2};
     marks.Close = {x0 + hw + horizGap, yClose - height / 2};
-    marks.High = {marks.Close.X, yHigh - (height + vertGap)};
-    marks.Low = {marks.Close.X, yLow + vertGap};
+    // On an inverted value axis the high is the lower end on the screen, and the two marks change
+    // sides to stay outside the candle: a high at y 250 puts its mark at 256, a low at 150 puts
+    // its mark at 132. A flat bar keeps the high above.
+    const bool highOnTop = yHigh <= yLow;
+    marks.High = {marks.Close.X, MarkTopBeside(yHigh, highOnTop, height, vertGap)};
+    marks.Low = {marks.Close.X, MarkTopBeside(yLow, !highOnTop, height, vertGap)};
     return marks;
 }
 
